On a terminal, the help of the tool and its subcommands is one even block of text. Option names, subcommand names, exit status numbers and environment variables look just like their descriptions, and the section headings look like everything else, so finding one entry means reading a full screen.

Please show these terms, and the headings of the option, subcommand, exit status and environment sections, in bold when stdout is a terminal that accepts colour. Line breaks between entries and their column alignment should stay as they are. Piped output, NO_COLOR and a dumb terminal must keep getting plain text.

Entry lays out each line of the help that pairs a term with its description. It starts `out` with two spaces and the term, then either pads up to the text's column or moves the text to the next line. Nothing in that output separates the term from the text except blanks. The headings "Exit status:" and "Environment:" are plain string literals, so a long help gives the eye nothing to hold on to.

The console interface already answers the question of when styling is acceptable. CanColour(stdout) is true only if the stream can be redrawn, NO_COLOR is not set to anything and TERM is not "dumb". Bold is not strictly a colour, but somebody who sets NO_COLOR most likely wants no escape sequences, so I follow that rule instead of inventing a second one. I also require TerminalWidth() to be greater than 0. The terminal layout is meant for a terminal of known width, and I do not want bold footers below sections that the parser has laid out plainly.

The main difficulty is that Entry counts characters. In the branch that keeps the text beside the term, `indent` is taken from out.size(), and the padding comes from term.size(). If the caller passed a term that already contained escape sequences, both numbers would be wrong by the length of those sequences. Marking the term before the call would therefore shift the description column, and it could push a term below its text column when it fits today.

So I insert the sequences after the term has been placed and before the description is filled in. By then `indent` is fixed, and the filling starts from `lineLength = indent` and only appends to `out`. The only extra information needed is where the term ends. That is the initial out.size(), unless the term moves above its text and WrapWords breaks it, in which case it is the size of the broken term without its final line end.

Take status 5 from ExitStatusHelp on an 80-column terminal. The term has one character and the column is 5, so the line today is two spaces, "5", four spaces and then the text, with an indent of 7. With bold the line contains "\x1b[1m5\x1b[0m" in place of "5", followed by the same four spaces. The indent is still 7, because it is computed before the sequences go in, and continuation lines start in the same column as before.

The second example is the term "LC_ALL, LC_MESSAGES, LANG" on a 20-column terminal, where the usable width is 19. With its indent the term takes 27 characters, so it is broken into "  LC_ALL," and "  LC_MESSAGES, LANG". Bold starts before LC_ALL and ends after LANG, across the line end. The indent of the second line is also inside the bold range, but bold blanks look like ordinary blanks. The description then follows on its own line, as it does today.

Wrapped is the other place that measures. The footers go through it after Entry has built them, and it compares line.size() with Width(). Bold on and bold off take four characters each, so a status line that exactly fills 79 columns would be 87 characters long and would be broken a second time. I therefore compare the length without those sequences, and a line that fits on the screen passes through untouched. Text without any sequences gives the same number as line.size(), so descriptions and usage are measured as they are now.

A line that really is too long still goes to WrapWords, which probably counts the printable part of an escape sequence as columns. The only heading this affects is the tool's "Exit status (in brackets, ...)" line on a narrow terminal, which may then break a few columns earlier than it does today. It still stays within the width. Teaching WrapWords about escape sequences would mean changing a function that the live output shares, and I do not think that is justified for one heading.

The parser writes the headings of the option groups and of the subcommand list itself. I override make_group and make_subcommands, call the base versions and emphasise the lines in their result that start without a blank and end with a colon. Entries are indented by two spaces, so they are not taken for headings. Post-processing the complete help in the same way would be shorter, but an unindented description line that happens to end with a colon would then turn bold as well.

For the tool's exit status heading I emphasise only the words "Exit status". The part in brackets explains how to read the list and is not a name to look for. In a subcommand's help the whole "Exit status:" is bold, and so is "Environment:" in the tool's footer.

ExitStatusHelp and ToolHelpFooter return strings that the callers set as footers, and on a suitable terminal those strings now contain escape sequences. The decision is made when the string is built and looks at stdout, the same stream that the width is measured on. If a caller sends such a footer to another stream, that stream would receive the sequences too, so that still has to be checked for the use in command_line.cpp. With stdout going to a pipe, as under help2man, CanColour is false and the strings have the same bytes as before.

A test should pin down two things. With stdout not a terminal, both footers must contain no escape character and must begin with "Exit status". On a pseudo-terminal with a normal TERM and no NO_COLOR, removing the two sequences from a subcommand's help must give exactly the plain layout for that width, including at 80 columns, where full lines would expose a mistake in Wrapped. The same run with NO_COLOR set should produce that plain layout directly.

@@ -30,6 +30,52 @@
 
 // Stands for a blank that must not break a line.
 constexpr char kUnbroken = '\x01';
+
+// Bold on and off; a terminal shows neither, so they take no columns.
+constexpr std::string_view kStrongOn = "\x1b[1m";
+constexpr std::string_view kStrongOff = "\x1b[0m";
+
+// Whether headings and terms are set in bold: only in the terminal's layout,
+// and only where the terminal and the user allow colour.
+bool Emphasised() { return TerminalWidth() > 0 && CanColour(stdout); }
+
+// Sets the `length` characters of `text` from `at` on in bold, where the help
+// is emphasised at all.
+void Emphasise(std::string& text, std::size_t at, std::size_t length) {
+  if (!Emphasised()) return;
+  text.insert(at + length, kStrongOff);
+  text.insert(at, kStrongOn);
+}
+
+std::string Heading(std::string text) {
+  Emphasise(text, 0, text.size());
+  return text;
+}
+
+// A section as the parser lays it out, its headings emphasised: the lines
+// that are not indented and end with a colon.
+std::string WithHeadings(const std::string& section) {
+  std::string out;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    const bool heading = !line.empty() && line.front() != ' ' && line.back() == ':';
+    out += (heading ? Heading(line) : line) + "\n";
+  }
+  if (!section.empty() && section.back() != '\n') out.pop_back();
+  return out;
+}
+
+// The length of `line` without the marks for bold.
+std::size_t ShownSize(const std::string& line) {
+  std::size_t size = line.size();
+  for (const std::string_view mark : {kStrongOn, kStrongOff}) {
+    for (std::size_t at = line.find(mark); at != std::string::npos;
+         at = line.find(mark, at + mark.size())) {
+      size -= mark.size();
+    }
+  }
+  return size;
+}
 
 // `term` in a column of `column` characters after a two-space indent, then
 // `text` filled to the width with continuation lines starting at the text's
@@ -44,17 +90,22 @@
     below = true;
   }
   std::string out = "  " + term;
+  std::size_t termEnd = out.size();
   std::size_t indent = 0;
   if (below && term.size() + 2 > column) {
     indent = column + 2;
     // A term wider than the line itself is broken between its words too.
     if (out.size() > width) out = WrapWords(term, static_cast<int>(width), "  ");
-    if (out.back() != '\n') out += "\n";
+    if (out.back() == '\n') out.pop_back();
+    termEnd = out.size();
+    out += "\n";
     out += std::string(indent, ' ');
   } else {
     out.append(column > term.size() ? column - term.size() : 2, ' ');
     indent = out.size();
   }
+  // Only now that the text's column is settled: the marks take no columns.
+  Emphasise(out, 2, termEnd - 2);
   std::size_t lineLength = indent;
   std::size_t at = 0;
   bool first = true;
@@ -99,7 +150,7 @@
   std::string out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() <= Width()) {
+    if (ShownSize(line) <= Width()) {
       out += line + "\n";
       continue;
     }
@@ -121,6 +172,14 @@
   std::string make_subcommand(const CLI::App* sub) const override {
     return Entry(sub->get_display_name(true), Column(), sub->get_description(), true);
   }
+  std::string make_group(std::string group, bool positional,
+                         std::vector<const CLI::Option*> opts) const override {
+    return WithHeadings(
+        CLI::Formatter::make_group(std::move(group), positional, std::move(opts)));
+  }
+  std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
+    return WithHeadings(CLI::Formatter::make_subcommands(app, mode));
+  }
   std::string make_description(const CLI::App* app) const override {
     return Wrapped(CLI::Formatter::make_description(app));
   }
@@ -145,7 +204,7 @@
 }
 
 std::string ExitStatusHelp(unsigned subcommands) {
-  std::string out = "Exit status:\n";
+  std::string out = Heading("Exit status:") + "\n";
   for (const ExitStatus& status : kExitStatuses) {
     if ((status.subcommands & subcommands) == 0) continue;
     out += Entry(std::to_string(status.number), kStatusColumn, ExitMeaning(status, subcommands));
@@ -154,14 +213,15 @@
 }
 
 std::string ToolHelpFooter() {
-  std::string out = "Exit status (in brackets, the subcommands that can end with it):\n";
+  std::string out =
+      Heading("Exit status") + " (in brackets, the subcommands that can end with it):\n";
   for (const ExitStatus& status : kExitStatuses) {
     std::string list = "[" + SubcommandList(status.subcommands) + "]";
     std::replace(list.begin(), list.end(), ' ', kUnbroken);
     out += Entry(std::to_string(status.number), kStatusColumn,
                  std::string(status.meaning) + " " + list);
   }
-  out += "\nEnvironment:\n";
+  out += "\n" + Heading("Environment:") + "\n";
   std::size_t column = 0;
   const auto term = [](const EnvironmentVariable& v) {
     return std::string(v.name) + (*v.value != '\0' ? "=" + std::string(v.value) : "");
